Converting RGB565 rows eight pixels at a time works only in builds with SSE2. An ARM build has NEON, yet it converts every pixel of every row through the lookup tables, even when the channels fit the multiply form. Please give NEON builds the same eight-pixel conversion, including the copy into `keep`, with the same output as today. The self-check in `Init` should also confirm the opaque 0xFF top byte, because each vector path produces that byte itself. SSE2 builds and builds with neither instruction set should convert as they do now.

`RowWide` has one real body, and it sits behind `#if defined(__SSE2__)`. The `#else` branch only casts its parameters to void, so the function falls through to `return i` with `i` still 0. A comment just above the SSE2 loop says what that means: without SSE2, every pixel is left to Row's tables. On an ARM build, then, a successful channel fit brings no gain at all.

That matters because this code runs per row of the picture. The present code in the platform layer calls `Init` once, remembers whether it worked, and then calls `Row` for the rows it has to convert. I have no timings, so I make no claim about how large the gain is. Still, two table reads and an addition per pixel is the kind of loop that a vector unit usually beats, and NEON is standard on 64-bit ARM.

Nothing in the arithmetic is specific to SSE2. `ChannelWiden` describes widening as `((v << shift) * mul) >> 16`, which NEON can compute exactly. So I keep `FitChannelWiden` and the fitted `red_`, `green_` and `blue_` as they are, and write a second body for `RowWide` that consumes the same three fits. Solving for a different formula that suits NEON better would mean a second solver and a second set of fitted values, for no gain in exactness.

The one awkward step is the multiply. SSE2 has `_mm_mulhi_epu16`, which returns the top 16 bits of an unsigned 16-bit product. NEON's high-half multiplies are signed and doubling, so they give the wrong answer once `mul` exceeds 32767, and fitted multipliers can. I therefore multiply each half of the vector to 32 bits with `vmull_u16`, and take the top halves back with `vshrn_n_u32(..., 16)`. Those intrinsics also exist on 32-bit ARM, so I avoid the variants that only 64-bit ARM has.

This sequence is needed three times per block, so it belongs in one small struct, `NeonWiden`, which holds the shift and multiplier of one channel in registers. Its constructor takes a `ChannelWiden`, and its `Widen` member returns eight bytes. The shift has to be a vector because the count is known only at run time, and `vshlq_u16` reads it as a signed count per lane. A fitted shift is never negative, so the operation is always a left shift. The final `vmovn_u16` to bytes loses nothing, because the fit reproduces eight-bit channel values.

For the output I use `vst4_u8` instead of copying the SSE2 approach of building 16-bit halves and interleaving them. It stores four byte vectors interleaved, so blue, green, red and 0xFF go to ascending addresses. On a little-endian machine, that reads back as a 32-bit pixel with 0xFF on top, then red, green and blue. It is shorter than the zip version and shows the layout directly. On a big-endian ARM target the bytes would land in the wrong order, but `Init` compares the colours with SDL's, and a wide path that differs is turned off in favour of the tables.

A worked value helps to check the multiply. Suppose a five-bit channel has been fitted with shift 4 and `mul` 33693. The input 31 becomes 496, the product is 16711728, and its top half is 255. The input 22 becomes 352, the product is 11859936, and its top half is 180. If blue has that fit and red and green map zero to zero, the pixel 0x001F is stored as the bytes 0xFF, 0x00, 0x00, 0xFF, which is 0xFF0000FF. Today an ARM build should get the same number from the tables, so only the route to it changes.

Row length is the other case to follow. With `n` equal to 19 and a wide path that holds, a NEON build today gets 0 back from `RowWide`, so all 19 pixels go to the tables. With the new body the loop runs at `i` equal to 0 and 8, then stops because 16 + 8 is greater than 19, and 16 is returned. The last three pixels stay with the tables. A row of fewer than eight pixels still returns 0. The loop condition is the same `i + 8 <= n` as in the SSE2 body, so no load or store goes past the row.

The `keep` copy has to happen inside the loop as well. The file's contract is that `RowWide` has already copied the pixels it reports as done, so a NEON body that skipped this would leave holes in `keep`. I store the loaded vector to `keep + i` when `keep` is not null, before anything else is done with it. The `vld1q_u16` and `vst1q_u16` intrinsics need only element alignment, so a row that starts at an odd pixel offset is fine.

I also want the self-check in `Init` to be stricter. The `matches` lambda masks its comparison with 0xFFFFFF, so it ignores the top byte, although the header promises 0xFF there. With two vector bodies each writing that byte in its own way, a mistake in one of them would pass unnoticed. Comparing each result with SDL's value OR 0xFF000000 closes this gap. SDL's own top byte is unused in this format, and the OR makes its content irrelevant. For a path that already writes 0xFF the outcome of the check is the same as before.

The preprocessor order needs some care. SSE2 stays first, and NEON is an `#elif` in both the include block and `RowWide`. The helper struct is guarded by the same combination, so it is never defined without a user or without its header. Several comments also have to follow: the opening comment speaks only of an SSE2 path, and the remark about builds without SSE2 belongs in the `#else` branch, where it is still true.

The existing test already calls `Init` and then converts stretches of `n` pixels from an offset while filling a `kept` buffer, so on ARM it probably exercises the new body without modification. What it should pin down there is that every colour has SDL's channels under a 0xFF top byte, that lengths which are not multiples of eight come out whole, and that `kept` equals the input. I would run it on one ARM build and one x86 build, since each compiles only its own branch.

@@ -2,9 +2,10 @@
  * Converts RGB565 pixels to 32-bit opaque RGB888 and checks that the result matches
  * SDL_ConvertPixels. Init converts all 65536 colours through SDL once and builds two 256-entry
  * tables indexed by the low and the high byte. It also tries to express each channel's widening as
- * a shift and a 16-bit multiply for the SSE2 path. Row uses RowWide on blocks of eight pixels when
- * that fit held and the tables for the remaining pixels, and it can copy the source into keep. Row
- * relies on the tables and fit that Init fills.
+ * a shift and a 16-bit multiply for the vector path, which is written once for SSE2 and once for
+ * NEON. Row uses RowWide on blocks of eight pixels when that fit held and the tables for the
+ * remaining pixels, and it can copy the source into keep. A build with neither instruction set
+ * converts every pixel through the tables. Row relies on the tables and fit that Init fills.
  */
 #include "platform/pixel_convert.h"
 
@@ -14,9 +15,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/sdl_state.h"
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// One channel's fit spread over NEON registers, ready to widen eight values at once.
+struct NeonWiden {
+    // vshlq_u16 takes a signed count per lane. A fitted shift is never negative, so this is
+    // always a shift to the left.
+    int16x8_t shift;
+    uint16x4_t mul;
+
+    explicit NeonWiden(const ChannelWiden& fit)
+        : shift(vdupq_n_s16(static_cast<int16_t>(fit.shift))),
+          mul(vdup_n_u16(static_cast<uint16_t>(fit.mul))) {}
+
+    // floor((v << shift) * mul / 65536) in each lane. NEON has no counterpart of
+    // _mm_mulhi_epu16 (its high-half multiplies are signed and doubling), so each half of the
+    // vector is multiplied to 32 bits and the top 16 bits of each product are kept.
+    uint8x8_t Widen(uint16x8_t v) const {
+        const uint16x8_t x = vshlq_u16(v, shift);
+        const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(x), mul), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_u16(vget_high_u16(x), mul), 16);
+        // The fit reproduces eight-bit channel values, so narrowing to bytes drops only zeros.
+        return vmovn_u16(vcombine_u16(lo, hi));
+    }
+};
+
+}  // namespace
+#endif
 
 bool FitChannelWiden(const uint32_t* values, uint32_t count, ChannelWiden* out) {
     // values[0] must be 0 because an input of zero multiplies to 0 whatever mul is.
@@ -69,7 +101,9 @@
     auto matches = [&] {
         Row(all.data(), ours.data(), nullptr, 65536);
         for (int i = 0; i < 65536; ++i)
-            if ((ours[std::size_t(i)] ^ sdl[std::size_t(i)]) & 0xFFFFFFu) return false;
+            // SDL leaves the top byte unused, but here it must be 0xFF, and each vector path
+            // writes it in its own way, so it is compared along with the colour.
+            if (ours[std::size_t(i)] != (sdl[std::size_t(i)] | 0xFF000000u)) return false;
         return true;
     };
     // If the wide path differs anywhere it is turned off and the tables alone must match;
@@ -91,8 +125,7 @@
     const __m128i redMul = _mm_set1_epi16(static_cast<int16_t>(red_.mul));
     const __m128i greenMul = _mm_set1_epi16(static_cast<int16_t>(green_.mul));
     const __m128i blueMul = _mm_set1_epi16(static_cast<int16_t>(blue_.mul));
-    // Without SSE2 this loop is absent and 0 is returned, which leaves every pixel to Row's
-    // tables.
+    // The pixels after the last full block of eight are left to Row's tables.
     for (; i + 8 <= n; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (keep) _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + i), p);
@@ -111,7 +144,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, ar));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, ar));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t six = vdupq_n_u16(63), five = vdupq_n_u16(31);
+    const NeonWiden red(red_), green(green_), blue(blue_);
+    // vst4_u8 stores the four byte vectors interleaved, val[0] at the lowest address. Read back
+    // as little-endian 32-bit pixels, that is 0xFF, red, green, blue from the high byte to the
+    // low byte. On a big-endian target the order is wrong, and Init then turns this path off.
+    uint8x8x4_t bgra;
+    bgra.val[3] = vdup_n_u8(0xFF);
+    // As with SSE2, the pixels after the last full block are left to Row's tables.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t p = vld1q_u16(in + i);
+        if (keep) vst1q_u16(keep + i, p);
+        bgra.val[2] = red.Widen(vshrq_n_u16(p, 11));
+        bgra.val[1] = green.Widen(vandq_u16(vshrq_n_u16(p, 5), six));
+        bgra.val[0] = blue.Widen(vandq_u16(p, five));
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), bgra);
+    }
 #else
+    // With neither instruction set 0 is returned, which leaves every pixel to Row's tables.
     (void)in, (void)out, (void)keep, (void)n;
 #endif
     return i;
